The tests for adding up reel totals leave parts of the result unchecked. When two totals are added together, only the record count and the chips are compared, so a mistake in the reels, the tape length or the records without a reel would pass. Adding totals beyond 32 bits, totalling an empty choice of records, and totalling after a record gains or loses its reel are not covered either. Please extend the tests to cover these cases, because a stocktake relies on these sums. The existing checks should stay, and the program itself should not change.

The weakest spot is the addition of two totals. The test adds `chosen` to `both` and then compares only `both.records` with 7 and `both.chips` with 24001. `RecordTotals` has three more fields: `reels`, `lengthMm` and `recordsWithoutReel`. The checks on `chosen` just above also omit its tape length. An `operator+=` that forgets one of these three fields would go unnoticed here, although the stocktake figures would be wrong.

A concrete case shows the gap. Suppose `operator+=` leaves out `lengthMm`. `both` starts as a copy of `all`, whose tape is 3 * 12002 = 36006 mm, and it keeps that value after the addition. The present checks still see 7 records and 24001 chips and pass. With the new expectation of 4 * 12002 = 48008 mm, the same mistake fails at once. The checks for 4 reels and 3 records without a reel do the same for the other two fields.

I add these expectations next to the existing ones and keep the literal numbers there. Literals matter in this place, because the other new cases partly compare one total with another, and such a comparison cannot notice an error that affects both sides equally. For the remaining cases, a small helper named `ExpectTotals` compares all five fields. Writing out five comparisons each time would invite the same omission again. An equality operator on `RecordTotals` would also serve, but it would change a production header only for the sake of a test, and a failure would not say which field differs.

The next case splits the table into records 0 and 1 and records 2, 3 and 4, and expects the two parts to add up to the total over all the record numbers. It starts from the total of an empty vector, which must equal a default `RecordTotals`. That covers two edges together: an empty choice gives zero in every field, and zero is a neutral start for a running sum. A caller that accumulates groups of records would probably begin in exactly that way.

The 32-bit test checks that `TotalOf` sums the chips of the full table without overflow, but it never adds two such totals. The two sums are separate operations, so one could be right while the other narrows its result. The small figures in the first test could not reveal that. I therefore add the full total to a copy of itself and expect `one.estimate.count * MAX_RECORDS * 2`, computed in `std::uint64_t`. The same place also gets checks that all `MAX_RECORDS` records count as reels and that none is counted as lacking one.

The last gap is between the kept estimates and the totals. The `RecordEstimates` test ends by reading single estimates after `Forget` and `ForgetAll`, and never asks for a total there. `RecordEstimates` keeps each estimate until its owner says that the record changed, and totals are meant to read those kept estimates. A record may also change from describing no reel to describing one, or the other way round, which moves it between `reels` and `recordsWithoutReel` and not only alters its chip count.

The new test changes two records and follows the total step by step. Record 1 takes over the values of record 2 and so gains a reel of 6000 chips, while record 0 gets a pitch of 0 and so loses its reel of 12001 chips. Before anything is forgotten, the total must equal the earlier one. After `Forget(1)` it must show 4 reels, 27001 chips and one record without a reel, because the old estimate of record 0 is still kept. After `Forget(0)` it must show 3 reels, 15000 chips and two records without a reel.

I copy the whole parameter row of record 2 instead of setting only the pitch of record 1, so that the expected 6000 chips do not depend on the other columns of record 1. I also leave out the specific `ReelFault` of a record without a reel, since that belongs to the estimate's own tests. The order of the two `Forget` calls is deliberate: after the first call one change is taken up and the other is not, which shows that forgetting a single record leaves the other one alone.

The expected totals use designated initializers, so each number stands beside its field name. That needs C++20, which `std::span` in the interface of `TotalOf` already requires. I also include `<cstdint>` directly, because these tests use `std::uint64_t` and `INT32_MAX` themselves. Nothing outside the tests has to change, and the present expectations all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,6 +21,16 @@
     table.m_param[3][0] = std::nan("");
     table.m_param[4][3] = 4;
     return table;
+}
+
+// Compares every field, so that a case cannot leave one out.
+void ExpectTotals(const RecordTotals &actual, const RecordTotals &expected)
+{
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.reels, expected.reels);
+    EXPECT_EQ(actual.chips, expected.chips);
+    EXPECT_EQ(actual.lengthMm, expected.lengthMm);
+    EXPECT_EQ(actual.recordsWithoutReel, expected.recordsWithoutReel);
 }
 
 TEST(RecordTotals, AddTheReelsAndCountTheOthersApart)
@@ -39,11 +50,31 @@
     EXPECT_EQ(chosen.reels, 1);
     EXPECT_EQ(chosen.recordsWithoutReel, 1);
     EXPECT_EQ(chosen.chips, 3000u);
+    EXPECT_EQ(chosen.lengthMm, 12002u);
 
     RecordTotals both = all;
     both += chosen;
     EXPECT_EQ(both.records, 7);
+    EXPECT_EQ(both.reels, 4);
+    EXPECT_EQ(both.recordsWithoutReel, 3);
     EXPECT_EQ(both.chips, 24001u);
+    EXPECT_EQ(both.lengthMm, 4 * 12002u);
+}
+
+// The totals of the parts add up to the total of the whole, and an empty choice adds nothing.
+TEST(RecordTotals, PartsAddUpToTheWhole)
+{
+    const ReelRecordTable table = FiveRecords();
+    const RecordEstimates estimates(table);
+    const std::vector<int> none = {};
+    const std::vector<int> first = {0, 1};
+    const std::vector<int> rest = {2, 3, 4};
+
+    RecordTotals sum = TotalOf(estimates, none);
+    ExpectTotals(sum, RecordTotals{});
+    sum += TotalOf(estimates, first);
+    sum += TotalOf(estimates, rest);
+    ExpectTotals(sum, TotalOf(estimates, table.RecordNumbers()));
 }
 
 // A hundred reels near the 32-bit limit overflow an int; the sum must not.
@@ -60,6 +91,13 @@
     EXPECT_EQ(TotalOf(estimates, table.RecordNumbers()).chips,
               std::uint64_t(one.estimate.count) * MAX_RECORDS);
     EXPECT_GT(TotalOf(estimates, table.RecordNumbers()).chips, std::uint64_t(INT32_MAX));
+
+    // Nor may adding two such totals.
+    RecordTotals twice = TotalOf(estimates, table.RecordNumbers());
+    EXPECT_EQ(twice.reels, MAX_RECORDS);
+    EXPECT_EQ(twice.recordsWithoutReel, 0);
+    twice += TotalOf(estimates, table.RecordNumbers());
+    EXPECT_EQ(twice.chips, std::uint64_t(one.estimate.count) * MAX_RECORDS * 2);
 }
 
 } // namespace
@@ -82,3 +120,26 @@
     estimates.ForgetAll();
     EXPECT_EQ(estimates[2].estimate.count, 3000);
 }
+
+// The totals read the kept estimates: a record that gains or loses its reel moves between the
+// reels and the others once it is forgotten, not before.
+TEST(RecordEstimates, TotalsFollowTheForgottenRecord)
+{
+    ReelRecordTable table = FiveRecords();
+    RecordEstimates estimates(table);
+    const std::vector<int> records = table.RecordNumbers();
+    const RecordTotals before = TotalOf(estimates, records);
+
+    table.m_param[1] = table.m_param[2]; // gains a reel of 6000 chips
+    table.m_param[0][3] = 0;             // loses its reel of 12001 chips
+    ExpectTotals(TotalOf(estimates, records), before);
+
+    estimates.Forget(1);
+    ExpectTotals(TotalOf(estimates, records),
+                 {.records = 5, .reels = 4, .chips = 27001, .lengthMm = 4 * 12002,
+                  .recordsWithoutReel = 1});
+    estimates.Forget(0);
+    ExpectTotals(TotalOf(estimates, records),
+                 {.records = 5, .reels = 3, .chips = 15000, .lengthMm = 3 * 12002,
+                  .recordsWithoutReel = 2});
+}
